While RLAwait waits on the user-interface thread, only a modal window should take input. Today that is settled once, when the wait begins. If a modal window opens during the wait, such as a progress window with a Cancel button, it gets no clicks or keys until the wait is over. If the modal window closes before the work ends, the other windows accept input and the user can start something else. The wait should follow modal windows as they open and close. Waits called with userInput keep taking input throughout, and a request to quit must still end the wait.

RLAwait computes modal once, just before loop.exec, from userInput and QGuiApplication::modalWindow(). The result picks either ExcludeUserInputEvents or AllEvents, and exec keeps that flag until it returns. The comment above it promises that only a modal window takes input meanwhile, but the code only guarantees this for the set of windows that exists when the wait starts. A wait can last long, and its caller can receive progress words through progressText, so it is quite plausible that a window opens or closes in between.

Take a wait on the user-interface thread with userInput false and no modal window open. At present modal is false, so exec runs with ExcludeUserInputEvents. If a modal window with a Cancel button then appears, it paints, but a click on Cancel is held back until the wait is over, which is exactly when it is no longer useful. With the new lines the first pass starts with the same flag, the window's Show event makes the loop return, modal is now true, and the second pass runs with AllEvents, so the click arrives. The opposite case starts with a modal window open: today AllEvents stays in force after that window hides, while the new second pass switches to ExcludeUserInputEvents.

The flags of a running exec cannot be changed, so the loop has to return and be entered again whenever the answer may differ. I need a signal for that moment. Polling with a timer would wake an idle program and still react late, and focus changes do not reliably coincide with a window becoming modal. An event filter on the application object sees the Show and Hide events of its windows, so a small TRLWindowWatch does the job: it sets Changed and quits the loop. It does not read modalWindow() itself, because Qt may update that value only after the event is delivered. The question is asked again at the top of the next pass, when the event has been handled.

Re-entering the loop brings one trap. QEventLoop::exec on the application's thread removes quit events that are still queued for the application. If the last window closes, its Hide event ends the pass and Qt may have queued a Quit at about the same time, so a second exec could silently discard it. For that reason I deliver any pending Quit with sendPostedEvents before going round again. If the application accepts it, the next exec refuses to run and returns at once with Changed false, and the wait ends as Quitting, as it does now. If the application declines to quit, the wait simply goes on.

The return value must keep its meaning. An exec that returns with ended set leaves the while loop and reports end. One that returns without ended and without Changed was stopped or refused by an application that is leaving, so the loop breaks and Quitting is returned. Only Changed leads to another pass. The comment on the last line speaks of a loop that returned without an end, which would no longer be precise, so it has to talk about the wait instead. The watcher is set up once, outside the passes, so its connections survive a re-entry.

The filter is installed only where it matters: on the user-interface thread, with a QGuiApplication, and when userInput is false. RLFilterThread passes true for userInput, so its waits keep AllEvents in a single pass as before. A wait on a pool thread installs nothing and also keeps its single pass. Showing a non-modal window or a tooltip causes a harmless extra pass with the same flag. Destroying the watch at the end of the call removes it from the application.

A test should open a modal window after the wait has begun and check that input coming through the window system reaches it before the work ends. A second one should close the modal window midway and check that another window gets no input until RLAwait returns. A third should close the last window during a wait and expect Quitting, since that pins down the queued Quit. Events sent directly to a widget bypass the exclusion, so the tests must not rely on them.

@@ -3,6 +3,7 @@
 #include "report/base/RLHost.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -22,6 +23,33 @@
     pool->start(std::move(body));
 }
 
+namespace {
+
+// Ends a pass of the waiting loop when a window opens or closes: the modal window decides what
+// input the wait lets through, and it can come and go while the wait lasts.
+class TRLWindowWatch : public QObject
+{
+public:
+    explicit TRLWindowWatch(QEventLoop &loop) : m_loop(loop) {}
+
+    bool Changed = false;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QGuiApplication::modalWindow() may lag behind this event, so it is read after the pass.
+        if (watched->isWindowType() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            Changed = true;
+            m_loop.quit();
+        }
+        return false;
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
+} // namespace
+
 TRLWaitEnd RLAwait(QFuture<void> future, QDeadlineTimer deadline, const std::function<void(const QString &)> &progressText,
                    bool userInput)
 {
@@ -33,6 +61,10 @@
     const bool userThread = app && QThread::currentThread() == app->thread();
 
     QEventLoop loop;
+    TRLWindowWatch windows(loop);
+    const bool guiApp = qobject_cast<QGuiApplication *>(app) != nullptr;
+    if (guiApp && userThread && !userInput)
+        app->installEventFilter(&windows);
     bool ended = false;
     TRLWaitEnd end = TRLWaitEnd::Quitting;
     auto endWith = [&](TRLWaitEnd how) {
@@ -58,9 +90,16 @@
     if (app && userThread)
         QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, [&] { endWith(TRLWaitEnd::Quitting); });
     watcher.setFuture(future);
-    // Only a modal window takes input meanwhile, so that nothing else can be started.
-    const bool modal = userInput || (qobject_cast<QGuiApplication *>(app) && QGuiApplication::modalWindow());
-    loop.exec(userThread && !modal ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-    // A loop that returned without an end was refused by an application on its way out.
+    while (!ended) {
+        windows.Changed = false;
+        // Only a modal window takes input meanwhile, so that nothing else can be started.
+        const bool modal = userInput || (guiApp && QGuiApplication::modalWindow());
+        loop.exec(userThread && !modal ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        if (!windows.Changed)
+            break;
+        // Entering the loop again drops a quit that is still queued, so it is delivered first.
+        QCoreApplication::sendPostedEvents(app, QEvent::Quit);
+    }
+    // A wait left without an end was refused by an application on its way out.
     return ended ? end : TRLWaitEnd::Quitting;
 }
